A conflict backup can overwrite another one. The saver picks a name that is free at that moment and then writes with a call that replaces whatever has the name by then. If two backups with the same prefix are saved in the same second from different places, both can pick the same file. The later one wins and both report success. The user then loses local state that was supposedly saved.

A backup must never replace an existing entry. When its name is taken in between, it should get the next free number. If that keeps happening, it should fail with a reason.

sichereDaten() decides on a file name in one step and uses it in another. The for loop asks QFileInfo::exists() and isSymLink() until it reaches a path that nothing occupies, and then AtomicFile::write() puts the bytes there. The call passes no target mode, so it uses the default, Target::replace, which replaces a file of that name. The loop is therefore the only protection against overwriting, and its answer may be out of date by the time the temporary file is renamed into place.

The gap matters because the names collide easily. They are built from a prefix and the current second, so two backups of the same kind in one second start from the same name. The write in between is not short either, since AtomicFile syncs the data to disk before the rename. SyncEngine creates its own KonfliktSicherung objects while the sync runs use an m_sicherung of theirs, so two savers are probably able to overlap. I still have to check which of those paths can really run at the same time, but the class promises that no backup is replaced, and that should not depend on how its callers are scheduled.

Take two savers that both start with x-100.json in an empty folder. Under the present lines, both find the name free. The first writes its file, the second replaces it, and both return x-100.json with an empty fehler. gelungen() is then true for both, although the first document no longer exists. Its caller may go on to replace the local state, because it believes that a backup is there. With the new lines, the second write is refused, belegt() finds x-100.json taken, and the search moves on to x-100-2.json. Both files exist and each result names its own.

AtomicFile already offers what is needed: Target::mustBeNew leaves an existing file or link alone and makes the write fail. I pass that mode and treat the refusal as a reason to search further. A mutex around the search and the write would be the other obvious route. It would have to be shared by all KonfliktSicherung objects, it would hold up one saver during the other's disk sync, and it would do nothing about a file that something else puts into the folder. The decision belongs where the file gets its name.

The static write() returns only a bool and a German text, and I do not want to compare texts to recognise the refusal. Instead I ask belegt() about the same path after a failure. If the path is still free, the name was not the obstacle, so the loop ends and the reason goes to the caller. If it is occupied, another try is worthwhile. The two causes can coincide, for example when the disk is full and another saver has just taken the name. That costs one more attempt, which then fails on a free name and reports the full disk.

An ordinary failure therefore behaves as it does today. With x-100.json free and no space left on the device, the present code returns an empty path and the reason from AtomicFile. The new code makes the same single attempt, finds the path still free, leaves the loop and returns the same reason. The fallback text for an empty reason stays behind the loop, so a failure still cannot pass for a success. I clear grund before each attempt so that it always belongs to the last one.

I limit the number of write attempts to 20. Every lost attempt normally means that somebody else has saved a file, so the loop ends by itself. It would not end if a write failed and yet left a file at its path. AtomicFile promises not to do that, but an endless loop that fills the folder would be a bad price for trusting it. The limit applies to writes only. Stepping over names that are already taken stays unlimited, so a folder with many backups from one second still works.

The numbering stays as it is: the plain name first, then -2, -3 and so on. Since the search can now resume, the path for a number is needed in more than one place, and the test for an occupied path is needed before and after the write. Both become small functions beside sekunden(). The test keeps its isSymLink() half, because exists() is false for a dangling link and mustBeNew refuses a link as well. The comment at the top of the file also has to mention that a name can be refused after the search.

A test should fix the clock and let eight threads save one document each with the same prefix. It should expect eight successes, eight different paths and the right content in each file. One thread can lose at most seven times there, well below the limit. Sequential saves should still give the plain name, then -2 and -3, and a dangling link under the plain name should survive. An AtomicFileFault on the file sync should give a failure with its reason and no backup file. What remains to be checked is how mustBeNew behaves on file systems with restricted rename or link support, since backups now depend on it.

@@ -2,8 +2,9 @@
  * Saves local state to a new file below konflikte/ and returns either its path or a reason. The
  * public savers build a file name from a prefix and the current second; a project is encoded first
  * and stops there if that fails. The rest happens in sichereDaten(), which makes the folder, looks
- * for a free name and writes through AtomicFile. No call keeps anything in the object, so the
- * folder's content alone decides which names are taken.
+ * for a free name and writes through AtomicFile, which refuses a name taken in the meantime; the
+ * search then goes on. No call keeps anything in the object, so the folder's content alone decides
+ * which names are taken.
  */
 #include "sync/KonfliktSicherung.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+// How many writes one backup may try. A further try is due only when the name was taken between
+// the search and the write; the limit ends the loop should a failed write ever leave its file.
+constexpr int versucheHoechstens = 20;
+
 QString sekunden()
 {
     return QString::number(Clock::now().toSecsSinceEpoch());
+}
+
+// Whether anything has this path. exists() follows links and is false for a dangling one, hence
+// the second test.
+bool belegt(const QString& pfad)
+{
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
+// The n-th path to try for a name, from 1: x-100.json, then x-100-2.json and x-100-3.json.
+QString pfadNummer(const QDir& ordner, const QString& name, int n)
+{
+    if (n < 2)
+        return ordner.filePath(name);
+    return ordner.filePath(QFileInfo(name).completeBaseName() + u'-' + QString::number(n) + QStringLiteral(".json"));
 }
 
 } // namespace
@@ -44,16 +64,21 @@
     }
     const QDir ordner(konfliktDir());
     // Two backups in one second (a conflict, then keep-mine's backup of later
-    // edits) must not replace each other.
-    QString pfad = ordner.filePath(name);
-    const QString stamm = QFileInfo(name).completeBaseName();
-    // exists() follows links and is false for a dangling one, hence the second test. With
-    // x-100.json taken, the next tries are x-100-2.json and x-100-3.json.
-    for (int n = 2; QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink(); ++n)
-        pfad = ordner.filePath(stamm + u'-' + QString::number(n) + QStringLiteral(".json"));
+    // edits) must not replace each other. A name found free can be taken before
+    // the file is in place, so the write itself refuses a taken one.
+    int n = 1;
     QString grund;
-    if (AtomicFile::write(pfad, daten, zugriff, &grund))
-        return {pfad, QString()};
+    for (int versuch = 0; versuch < versucheHoechstens; ++versuch) {
+        while (belegt(pfadNummer(ordner, name, n)))
+            ++n;
+        const QString pfad = pfadNummer(ordner, name, n);
+        grund.clear();
+        if (AtomicFile::write(pfad, daten, zugriff, &grund, AtomicFile::Target::mustBeNew))
+            return {pfad, QString()};
+        // With the name still free, something else failed, and another name would not help.
+        if (!belegt(pfad))
+            break;
+    }
     // gelungen() looks at fehler alone, so a failure with an empty reason would pass for a
     // success.
     if (grund.isEmpty())
